The permission row tests repeat the same widget reading inline. The precision strip's visibility, the pixel gap between two stacked widgets and the height a widget needs at a width are each spelled out more than once. The selected precision option is read through separate flags, so the final choice is checked only by the block option being unselected. State each of these readings once, and have the tests compare against them. After every click on a precision option, the test should establish exactly which option is selected. Keep the existing expectations, and leave the program itself alone.

The tests for the strip, the spare height and the precision options all read widget state with raw expressions. `f.rows->strip()->isVisibleTo(f.rows.get())` stands in `strip()` twice and in `precisionAndClose()` once. The gap between two widgets is worked out by hand three times, as a top or `y()` minus a `bottom()` minus 1. The choice between `heightForWidth()` and `sizeHint().height()` is written once for the whole `PermissionRows` and again for each row in the loop.

The gap arithmetic is the part most worth stating once. `QRect::bottom()` is the last row of pixels inside the rectangle, not the first one below it, which is why each expression needs the trailing `- 1`. If someone adds another spacing check and forgets it, the result is off by one pixel. A function that takes the upper and the lower widget keeps that detail in one place, and the test then says only which two widgets it compares and what distance it expects.

The precision test has a different weakness. It reads two booleans, one per option, and which of them it checks varies from step to step. After the first click on the block option it checks both. After the second click on the same option it checks only `precision()`. After the click on the neighbourhood option it checks that the block option is not selected, but says nothing about the neighbourhood option. The comment above the test promises exactly one selected option, yet the last step would also pass with none selected.

The file already has a good pattern for this in `control()`, which collects the names of what is shown and joins them with `+`. I use the same form for the options: `selectedOptions()` returns "neighbourhood", "block", both joined, or an empty string. One `QCOMPARE` against a single name then covers both halves of the claim, that the right option is selected and that the other one is not. On a failure it also prints what was selected, whereas `QVERIFY` on a flag reports only that the expression was false.

Take the state after the neighbourhood option is clicked, and suppose neither option were selected. Under the present lines `!f.rows->blockOption()->isSelected()` is true, so the check passes. Under the new lines `selectedOptions()` gives an empty string, which differs from "neighbourhood", so the check fails. With the correct state, neighbourhood selected and block not, the present check passes and the new one compares "neighbourhood" with "neighbourhood" and passes too.

For the geometry, suppose a title occupies pixel rows 0 to 16 and its line starts at 19. The present expression gives 19 - 16 - 1, which is 2, and `gapBetween()` computes the same from the same two rectangles. In the strip test the present code uses `y()` for the lower widget while I use `geometry().top()`. For a child widget these are the same number, because `y()` differs from the geometry only by the window frame of a top-level widget. The expected distances therefore stay at `rowSpacing - stripPullUp` and `rowSpacing`. Both widgets must share a parent for the subtraction to make sense, so the comment on the function says so.

The opening check in `precisionAndClose()` needs some care. Today it says that the neighbourhood option's flag agrees with `precision()`, and then that the two flags differ. I do not want to replace that with a fixed starting choice, because that would turn a check of agreement into a check of the default. Comparing `selectedOptions()` with the name chosen from `precision()` keeps both statements: if the precision is neighbourhood, the only accepted answer is "neighbourhood", and otherwise it is "block".

The added selection checks should hold with the program as it stands. `PrecisionOption` keeps its own selected flag, which changes through `setSelected()`, so clicking the option that is already selected does not toggle it the way a checkable button would. `setPrecision()` acts only on a different value, so the second click on the block option probably triggers no update at all and the selection stays where it was. After the neighbourhood click, the rows probably set both options from the coordinator's precision, as the existing opening check already suggests.

I considered putting these helpers on the fixture, since most uses go through `f.rows`. However, the height and gap readings concern any widget, and `control()` is already a free function, so free functions in the same unnamed namespace fit better. I also leave the assertions in the test bodies rather than in the helpers. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the test would carry on.

The remaining pieces are plain substitutions. `neededHeight()` takes the width as an argument because the whole-widget case asks for the fetched `width` before resizing, while the loop asks for each row's actual `row->width()`. The loop keeps `own` as a variable because the `QVERIFY2` message prints it beside the row's height. No expectation is dropped or widened, and only the precision test becomes stricter.

@@ -53,6 +53,35 @@
     if (row->noPaneLabel()->isVisibleTo(row))
         shown << "note";
     return shown.join(u'+');
+}
+
+// Which precision options are selected: "neighbourhood", "block", both joined, or empty.
+QString selectedOptions(const PermissionRows &rows)
+{
+    QStringList selected;
+    if (rows.neighbourhoodOption()->isSelected())
+        selected << "neighbourhood";
+    if (rows.blockOption()->isSelected())
+        selected << "block";
+    return selected.join(u'+');
+}
+
+// Whether the precision strip is shown among the rows.
+bool showsStrip(const PermissionRows &rows)
+{
+    return rows.strip()->isVisibleTo(&rows);
+}
+
+// The pixels between a widget and the one below it; both have the same parent.
+int gapBetween(const QWidget *upper, const QWidget *lower)
+{
+    return lower->geometry().top() - upper->geometry().bottom() - 1;
+}
+
+// The height a widget asks for at this width.
+int neededHeight(const QWidget &widget, int width)
+{
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
 }
 
 struct Fixture {
@@ -201,7 +230,7 @@
         QFETCH(bool, strip);
         Fixture f(showsDetail, authorization);
         PermissionRow *row = f.rows->windowRow();
-        QVERIFY(!f.rows->strip()->isVisibleTo(f.rows.get()));
+        QVERIFY(!showsStrip(*f.rows));
         if (window == QLatin1String("settings")) {
             // Refused before: "settings" opens the location page.
             QCOMPARE(control(row), window);
@@ -213,14 +242,13 @@
         row->turnOnButton()->click();
         f.h.settle();
         QCOMPARE(control(row), window);
-        QCOMPARE(f.rows->strip()->isVisibleTo(f.rows.get()), strip);
+        QCOMPARE(showsStrip(*f.rows), strip);
         if (strip) {
             // Pulled up under the window row: 6 between them, 10 between rows.
             f.rows->resize(f.rows->sizeHint());
             f.rows->layout()->activate();
-            QCOMPARE(f.rows->strip()->y() - f.rows->windowRow()->geometry().bottom() - 1,
-                     PermissionRows::rowSpacing - PermissionRows::stripPullUp);
-            QCOMPARE(f.rows->musicRow()->y() - f.rows->strip()->geometry().bottom() - 1, PermissionRows::rowSpacing);
+            QCOMPARE(gapBetween(row, f.rows->strip()), PermissionRows::rowSpacing - PermissionRows::stripPullUp);
+            QCOMPARE(gapBetween(f.rows->strip(), f.rows->musicRow()), PermissionRows::rowSpacing);
         }
         if (window == QLatin1String("on"))
             QCOMPARE(menuTexts(row), QStringList{"settings\u2026"});
@@ -242,16 +270,14 @@
         QFETCH(int, spare);
         Fixture f;
         PermissionRows &rows = *f.rows;
-        const int needed = rows.hasHeightForWidth() ? rows.heightForWidth(width) : rows.sizeHint().height();
+        const int needed = neededHeight(rows, width);
         rows.resize(width, needed + spare);
         rows.show();
         rows.layout()->activate();
         QCoreApplication::processEvents();
         for (PermissionRow *row : {rows.windowRow(), rows.musicRow(), rows.facesRow(), rows.notificationsRow()}) {
-            const QRect title = row->titleLabel()->geometry();
-            const QRect line = row->lineLabel()->geometry();
-            QCOMPARE(line.top() - title.bottom() - 1, 2);
-            const int own = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
+            QCOMPARE(gapBetween(row->titleLabel(), row->lineLabel()), 2);
+            const int own = neededHeight(*row, row->width());
             QVERIFY2(row->height() <= own, qPrintable(QStringLiteral("%1 > %2").arg(row->height()).arg(own)));
         }
     }
@@ -264,21 +290,22 @@
         f.h.settle();
         QVERIFY(f.m->location()->sharing() == LocationSharing::sharing);
         LocationCoordinator *location = f.m->location();
-        QCOMPARE(f.rows->neighbourhoodOption()->isSelected(), location->precision() == HerePrecision::neighbourhood);
-        QVERIFY(f.rows->neighbourhoodOption()->isSelected() != f.rows->blockOption()->isSelected());
+        QCOMPARE(selectedOptions(*f.rows), location->precision() == HerePrecision::neighbourhood
+                                               ? QStringLiteral("neighbourhood")
+                                               : QStringLiteral("block"));
         f.rows->blockOption()->click();
         QVERIFY(location->precision() == HerePrecision::block);
-        QVERIFY(f.rows->blockOption()->isSelected());
-        QVERIFY(!f.rows->neighbourhoodOption()->isSelected());
+        QCOMPARE(selectedOptions(*f.rows), QStringLiteral("block"));
         f.rows->blockOption()->click();
         QVERIFY(location->precision() == HerePrecision::block);
+        QCOMPARE(selectedOptions(*f.rows), QStringLiteral("block"));
         f.rows->neighbourhoodOption()->click();
         QVERIFY(location->precision() == HerePrecision::neighbourhood);
-        QVERIFY(!f.rows->blockOption()->isSelected());
+        QCOMPARE(selectedOptions(*f.rows), QStringLiteral("neighbourhood"));
         f.rows->closeButton()->click();
         f.h.settle();
         QVERIFY(location->sharing() == LocationSharing::closed);
-        QVERIFY(!f.rows->strip()->isVisibleTo(f.rows.get()));
+        QVERIFY(!showsStrip(*f.rows));
         QCOMPARE(control(f.rows->windowRow()), QStringLiteral("turn on"));
     }
 };
